The artifact tool's commands each look up their arguments in the raw JSON by string key, so `title`, `type`, `content` and `language` are read in more than one function. The helper they use, `non_empty`, has a name that promises the opposite of what it does, because it returns an empty string for a missing value. Each argument should be read from the JSON in one place, and the commands should work on plain named values. Output texts, error texts, metadata and cached entries must stay exactly as they are, including how an empty language is reported.

The three commands `create`, `update` and `rewrite` all receive the raw `json` arguments, and each one digs out what it needs by string key. `create` reads `type`, `title`, `content` and `language`; `update` reads `old_str` and `new_str`; `rewrite` reads `content`. Two helpers, `changed_metadata` and `apply_title_and_type`, then take the same JSON and read `language`, `title` and `type` from it again.

The cost of this is that a key is only a string literal at each point of use. If someone mistypes `"title"` in `apply_title_and_type`, the code still compiles, the lookup finds nothing, and the function silently keeps the stored title. With a struct member, the same slip is a compile error. It is also hard to tell which arguments a command uses without scanning its whole body and the helpers it calls.

The name `non_empty` makes this worse. It returns `text_arg(args, key).value_or("")`, so a missing or non-string value comes back as the empty string, and the callers have to test with `empty()`. A reader who trusts the name would conclude that those tests are redundant. The comment above it explains the behaviour, but a helper that needs a comment to contradict its name should go.

I want one struct, `CallArgs`, that holds the arguments of a call, and one function, `read_args`, that fills it from the JSON. `execute` calls `read_args` once and hands the result to the command it picks. The optional-returning `text_arg` stays as the low-level lookup, because its treatment of non-string values as absent is exactly what the new function needs.

Seven of the eight members are plain strings, because for them a missing value and an empty one already mean the same thing. `language` has to be different. `create` distinguishes between no language, which it reports as JSON null, and a language given as `""`, which it reports as an empty string. If I made `language` a plain string too, that distinction would vanish and the metadata would change, so it stays a `std::optional<std::string>`.

A concrete case shows it. Take a `create` call with type `"code"`, title `"Demo"`, content `"x"` and language `""`. Today the entry stores `""` as its language, and the metadata carries `"language": ""`. With `CallArgs`, `args.language` holds an empty string rather than nothing, so the entry again stores `""` and the metadata again carries `""`. When the key is left out, or when its value is the number 7, both versions store `""` and report null.

For `update` and `rewrite` the rule is looser. `changed_metadata` starts from the stored language and falls back to the argument only when the stored one is empty, and `language_value` then decides the reported form. There, `args.language.value_or("")` gives the same string that `non_empty(args, "language")` gives now. The argument is still only reported and never written into the entry.

`changed_metadata` also has a parameter list that can shrink. It takes a `type` parameter, yet both calls pass `entry.type` while passing `entry` as well, so the value can come straight from the entry. The command name and the identifier are available in `CallArgs`. `execute` compares the command exactly before dispatching, so `args.command` is `"update"` or `"rewrite"` whenever this helper runs, which matches the literals passed today. Its comment speaks of the given title and type being laid over the stored ones, but that has already happened in `apply_title_and_type`, so I reword it to say that the entry is reported as changed.

In `apply_title_and_type`, each condition currently declares an optional, tests it, and then tests that the string is not empty. Since an absent title and an empty title are both ignored, a single `empty()` test on the member covers both. An `update` with title `""` or with title `5` leaves the stored title alone in both versions, while title `"New"` replaces it.

The positional initialiser in `create` deserves attention at the same time. `cache[identifier] = {content, type, title, language.value_or("")}` fills four members of `ArtifactEntry`, and all four are strings, so swapping two of them would compile without complaint. Designated initialisers name each member beside its value. The tool already returns `asio::awaitable` and uses `co_return`, so the build is on C++20, where these are standard. I use them in `read_args` for the same reason.

Copies are worth a thought, because `kMaxContentBytes` allows contents of ten mebibytes. Today `rewrite` copies the content out of the JSON once and then moves it into the entry. If it took `CallArgs` by const reference, the assignment would become a second full copy. So `rewrite` takes the struct by value, `execute` moves it in, and the content is moved on into the entry. The later call to `changed_metadata` reads the content from the entry and never from the moved-from member.

Reading all the arguments up front does mean that a stray value is copied even when the command ignores it, for example `content` sent along with an `update`. That has no effect on the result and costs one string copy. The alternative of one struct per command would avoid it, but it would bring back several places that read `title` and `type`, which is the very thing I want to get rid of. One struct is the better trade for a tool this small.

The order of the checks has to survive, because it decides which error the model sees. `update` still refuses an empty `old_str` before it looks up the identifier, and `rewrite` still reports an unknown identifier ahead of an oversized content. For content `"abcabc"`, `old_str` `"bc"` and `new_str` `"X"`, both versions store `"aXabc"` and report 2 chars replaced. If `new_str` is left out, both versions store `"aabc"`, because the missing value still becomes an empty string.

Tests should pin down the places where a slip in this kind of rework would hide. I would cover `create` with language absent, `""` and non-string; `update` with an empty and a non-string title; `update` without `new_str`; and `rewrite` with a new title and type, checking both the metadata and the cached entry. An unknown command should still produce its text with the given command in quotes. All of these expectations hold for the present code too, so they can be written first and must keep passing.

@@ -1,7 +1,7 @@
 /*
  * Implements the artifact tool's three commands on a map from identifier to ArtifactEntry. execute
- * picks the job's cache from the context, or a map local to the call, reads command and
- * identifier, and dispatches to create, update or rewrite. create inserts or overwrites an entry.
+ * picks the job's cache from the context, or a map local to the call, reads the arguments into a
+ * CallArgs, and dispatches to create, update or rewrite. create inserts or overwrites an entry.
  * update and rewrite need an existing entry, change its content, then let a non-empty title or
  * type from the arguments replace the stored ones. Every success returns metadata holding the full
  * content, and every refusal happens before the stored entry is touched, so a failed call leaves
@@ -27,9 +27,31 @@
   return it->get<std::string>();
 }
 
-// Missing, non-string and empty values all come back as "", which is why callers test with empty()
-// alone.
-std::string non_empty(const json& args, const char* key) { return text_arg(args, key).value_or(""); }
+// The arguments of one call, read from the JSON in one place. In the plain strings missing,
+// non-string and empty values are all "", which is why the commands test with empty() alone;
+// language keeps an explicit "" apart from none, since create reports the two differently.
+struct CallArgs {
+  std::string command;
+  std::string identifier;
+  std::string type;
+  std::string title;
+  std::string content;
+  std::string old_str;
+  std::string new_str;
+  std::optional<std::string> language;
+};
+
+CallArgs read_args(const json& args) {
+  auto text = [&args](const char* key) { return text_arg(args, key).value_or(""); };
+  return {.command = text("command"),
+          .identifier = text("identifier"),
+          .type = text("type"),
+          .title = text("title"),
+          .content = text("content"),
+          .old_str = text("old_str"),
+          .new_str = text("new_str"),
+          .language = text_arg(args, "language")};
+}
 
 // Characters of a UTF-8 text (continuation bytes are not counted).
 std::size_t char_count(const std::string& s) {
@@ -59,81 +81,86 @@
 
 // Any existing entry under the same identifier is replaced whole, language included; an empty
 // identifier is used as a key like any other.
-ToolResult create(Cache& cache, const std::string& identifier, const json& args) {
-  std::string type = non_empty(args, "type"), title = non_empty(args, "title"), content = non_empty(args, "content");
-  if (type.empty() || title.empty() || content.empty())
+ToolResult create(Cache& cache, const CallArgs& args) {
+  if (args.type.empty() || args.title.empty() || args.content.empty())
     return ToolResult::fail("'create' requires 'type', 'title', and 'content' parameters.");
-  if (auto e = too_large(content)) return ToolResult::fail(*e);
+  if (auto e = too_large(args.content)) return ToolResult::fail(*e);
   // A language given as "" is stored as "" and, unlike in changed_metadata, reported as an empty
   // string rather than null.
-  auto language = text_arg(args, "language");
-  cache[identifier] = {content, type, title, language.value_or("")};
-  json meta = {{"command", "create"},     {"type", type},
-               {"title", title},          {"identifier", identifier},
-               {"language", language ? json(*language) : json()}, {"content", content}};
-  return ToolResult::ok("Artifact '" + title + "' created.", std::nullopt, std::move(meta));
-}
-
-// What update and rewrite report: the given title and type over the stored ones; a given
+  cache[args.identifier] = ArtifactEntry{.content = args.content,
+                                         .type = args.type,
+                                         .title = args.title,
+                                         .language = args.language.value_or("")};
+  json meta = {{"command", "create"},
+               {"type", args.type},
+               {"title", args.title},
+               {"identifier", args.identifier},
+               {"language", args.language ? json(*args.language) : json()},
+               {"content", args.content}};
+  return ToolResult::ok("Artifact '" + args.title + "' created.", std::nullopt, std::move(meta));
+}
+
+// What update and rewrite report: the entry as changed, with its new title and type; a given
 // language only when none is stored.
-json changed_metadata(const char* command, const std::string& identifier, const ArtifactEntry& entry,
-                      const json& args, const std::string& type) {
+json changed_metadata(const CallArgs& args, const ArtifactEntry& entry) {
   // The stored language wins; the argument is only reported, never written into the entry, so a
   // later call without language reports none again.
   std::string language = entry.language;
-  if (language.empty()) language = non_empty(args, "language");
-  return {{"command", command},   {"type", type},
-          {"title", entry.title}, {"identifier", identifier},
-          {"language", language_value(language)}, {"content", entry.content}};
-}
-
-void apply_title_and_type(ArtifactEntry& entry, const json& args) {
+  if (language.empty()) language = args.language.value_or("");
+  return {{"command", args.command},
+          {"type", entry.type},
+          {"title", entry.title},
+          {"identifier", args.identifier},
+          {"language", language_value(language)},
+          {"content", entry.content}};
+}
+
+void apply_title_and_type(ArtifactEntry& entry, const CallArgs& args) {
   // Empty strings are ignored, so a call cannot clear a title or type; callers apply this only
   // after the content change succeeded.
-  if (auto t = text_arg(args, "title"); t && !t->empty()) entry.title = *t;
-  if (auto t = text_arg(args, "type"); t && !t->empty()) entry.type = *t;
+  if (!args.title.empty()) entry.title = args.title;
+  if (!args.type.empty()) entry.type = args.type;
 }
 
 // Only the first occurrence of old_str is replaced, even when the content holds several.
-ToolResult update(Cache& cache, const std::string& identifier, const json& args) {
-  std::string old_str = non_empty(args, "old_str");
-  if (old_str.empty()) return ToolResult::fail("'update' requires 'old_str' parameter.");
-  auto it = cache.find(identifier);
-  if (it == cache.end()) return ToolResult::fail(not_found(identifier));
+ToolResult update(Cache& cache, const CallArgs& args) {
+  if (args.old_str.empty()) return ToolResult::fail("'update' requires 'old_str' parameter.");
+  auto it = cache.find(args.identifier);
+  if (it == cache.end()) return ToolResult::fail(not_found(args.identifier));
   auto& entry = it->second;
   // find gives the byte offset of the first match; content "abcabc" with old_str "bc" and new_str
   // "X" becomes "aXabc".
-  auto at = entry.content.find(old_str);
+  auto at = entry.content.find(args.old_str);
   if (at == std::string::npos)
-    return ToolResult::fail("old_str not found in artifact '" + identifier +
+    return ToolResult::fail("old_str not found in artifact '" + args.identifier +
                             "'. The content may have changed. Current content length: " +
                             std::to_string(char_count(entry.content)) + " chars.");
   // Editing a copy keeps the entry unchanged if the result turns out too large.
   std::string next = entry.content;
   // A missing new_str becomes "", so update can delete text.
-  next.replace(at, old_str.size(), non_empty(args, "new_str"));
+  next.replace(at, args.old_str.size(), args.new_str);
   if (auto e = too_large(next)) return ToolResult::fail(*e);
   entry.content = std::move(next);
   apply_title_and_type(entry, args);
   // The reported count is the character length of old_str, not of new_str or of the net change.
-  return ToolResult::ok("Artifact '" + identifier + "' updated (" + std::to_string(char_count(old_str)) +
-                            " chars replaced).",
-                        std::nullopt, changed_metadata("update", identifier, entry, args, entry.type));
+  return ToolResult::ok("Artifact '" + args.identifier + "' updated (" +
+                            std::to_string(char_count(args.old_str)) + " chars replaced).",
+                        std::nullopt, changed_metadata(args, entry));
 }
 
 // Unlike create, rewrite needs the entry to exist already and does not require title or type.
-ToolResult rewrite(Cache& cache, const std::string& identifier, const json& args) {
-  std::string content = non_empty(args, "content");
-  if (content.empty()) return ToolResult::fail("'rewrite' requires 'content' parameter.");
-  auto it = cache.find(identifier);
-  if (it == cache.end()) return ToolResult::fail(not_found(identifier));
+// Takes the arguments by value so that the content can be moved into the entry.
+ToolResult rewrite(Cache& cache, CallArgs args) {
+  if (args.content.empty()) return ToolResult::fail("'rewrite' requires 'content' parameter.");
+  auto it = cache.find(args.identifier);
+  if (it == cache.end()) return ToolResult::fail(not_found(args.identifier));
   // Checked after the lookup, so an unknown identifier is reported ahead of an oversized content.
-  if (auto e = too_large(content)) return ToolResult::fail(*e);
+  if (auto e = too_large(args.content)) return ToolResult::fail(*e);
   auto& entry = it->second;
-  entry.content = std::move(content);
+  entry.content = std::move(args.content);
   apply_title_and_type(entry, args);
-  return ToolResult::ok("Artifact '" + identifier + "' rewritten.", std::nullopt,
-                        changed_metadata("rewrite", identifier, entry, args, entry.type));
+  return ToolResult::ok("Artifact '" + args.identifier + "' rewritten.", std::nullopt,
+                        changed_metadata(args, entry));
 }
 
 }  // namespace
@@ -173,13 +200,12 @@
   // Without a cache from the context, a create is lost when the call returns, and update or
   // rewrite always report not found.
   Cache& cache = ctx.artifacts ? *ctx.artifacts : own;
-  std::string command = non_empty(args, "command");
-  std::string identifier = non_empty(args, "identifier");
+  CallArgs call = read_args(args);
   // Commands compare exactly and case-sensitively; a missing identifier is passed on as "".
-  if (command == "create") co_return create(cache, identifier, args);
-  if (command == "update") co_return update(cache, identifier, args);
-  if (command == "rewrite") co_return rewrite(cache, identifier, args);
-  co_return ToolResult::fail("Unknown command: '" + command + "'");
+  if (call.command == "create") co_return create(cache, call);
+  if (call.command == "update") co_return update(cache, call);
+  if (call.command == "rewrite") co_return rewrite(cache, std::move(call));
+  co_return ToolResult::fail("Unknown command: '" + call.command + "'");
 }
 
 }  // namespace velmora
